`accepts_brotli` misreads several Accept-Encoding headers. It ignores `*`, so a client that takes any coding is treated as refusing Brotli. It also misses a `q` weight that follows another parameter, so a refusal written there is overlooked, and its number parsing depends on the process locale.

An item naming `br` should decide whenever there is one, and otherwise the first `*` item should. The first `q` should count wherever it stands among the parameters. Weights should be plain decimals in any locale, and a `q` without such a number should count as a refusal. Headers without `br` or `*` should still be refused.

`accepts_brotli` answers one question: may the server send a Brotli body to this client? The loopback server calls it with the value of the Accept-Encoding header and branches on the result. A wrong false probably costs only a larger response, but a wrong true can give the client a body in a coding it has refused. Both kinds of mistake are possible in the present function.

The wrong false comes from the line that skips every item whose coding is not `br`. In Accept-Encoding, `*` stands for any coding that the header does not name elsewhere. For `gzip, *` the loop skips `gzip`, skips `*`, runs out of header and returns false. The client has said that it takes Brotli, yet the function says that it does not.

The wrong true comes from the parameter handling. Everything after the first semicolon becomes a single `param`, and only its first two characters are compared with `q=`. For `br;x=1;q=0` that text is `x=1;q=0`, which starts with `x`, so the function falls through to `return true` although the weight is zero. Parameters other than `q` are unusual in this header, but the loop already tolerates them, so it should not let one hide a refusal.

The third weakness is `std::strtod`. It takes its decimal mark from the current C locale, so under a locale that uses a comma it stops at the point in `0.5`, returns 0 and turns an acceptance into a refusal. It also reads forms that are not header weights at all, such as `inf`, `0x1` and `1e3`, and it ignores trailing junk. I don't know that this process ever changes its locale, but the meaning of a header should not depend on it.

The main design question is how `*` and `br` combine. A named coding must win over the wildcard whatever their order, so the function cannot return when it meets `*`. It has to remember what the wildcard said and go on looking for `br`. I keep that in a `std::optional<bool>` called `wildcard`, which is empty until a `*` item is read. An item named `br` still returns at once, and only a header without one falls back to `wildcard.value_or(false)`.

With that rule, `*;q=0, br` gives true, because the explicit `br` overrides the refusal of everything else, and `br;q=0, *` gives false for the mirrored reason. Both headers give the same answers today, since `*` is skipped, and they have to keep them. Returning on the first `*` would break the first header, so it is the case that most needs a test. If `*` appears twice, the first one counts, which matches how the first `br` item already settles the matter.

The present code cuts text at a comma and then at a semicolon, each time with its own `find`, `substr` and `trim`. Reading all the parameters needs the semicolon cut in a loop, and separating a parameter's name from its value needs a cut at the equals sign. Writing that out four times would invite slips with `npos`, so one helper, `take_field`, does it: it returns the trimmed text before the separator and leaves the rest in the view passed to it. The rest becomes empty when no separator is left, which is the condition that ends each loop.

`parameters_accept` then walks the parameters until it finds one named `q`, compared through `iequals` so that `Q` keeps working. The first `q` decides, and a list without `q` leaves the coding acceptable, as a bare `br` is today. The same helper serves `br` and `*`, so `*;q=0` is a refusal and `*;q=0.5` an acceptance without any separate rule. Trimming around the equals sign also means that `q =0` is read as a zero weight, whereas today the space in the second position makes the check miss it.

For the number itself I considered `std::from_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries in use, and I would still have to reject exponents and trailing characters. The function never needs the value, only whether it is above zero. A decimal made of digits and at most one point is above zero exactly when one of its digits is not `0`. `weight_above_zero` checks just that, with no conversion, no rounding and no temporary `std::string`.

That choice settles the malformed weights. Any character other than a digit or the first point makes the weight unreadable, and an unreadable weight counts as zero. `br;q=abc` is false today, because `std::strtod` returns 0 for it, and it stays false. `br;q=1e3`, `br;q=+1`, `br;q=inf` and `br;q=0.5x` change from true to false, and so do `br;q=` and `br;q`, which currently slip past the length check. Refusing is the safer reading, because leaving Brotli out is correct for any client.

I deliberately do not enforce the strict grammar of at most three decimals and a maximum of 1. `br;q=.5`, `br;q=1.0000` and `br;q=1.5` are accepted now, their intent is clear, and rejecting them would gain nothing. The function also keeps ignoring how the weight of `br` compares with that of `gzip` or `identity`. It reports whether Brotli is acceptable, not whether it is preferred, and ranking codings would be a different question for its caller.

Two inputs show the difference. For `gzip;q=1.0, *;q=0.5`, the present loop skips both items and returns false; the new loop skips `gzip`, stores true for `*` because `0.5` holds a nonzero digit, and returns true at the end. For `br;x=1;q=0`, the present code returns true after looking at `x`, while the new code passes over `x`, finds `q` with the value `0` and returns false. The known expectations still hold: `gzip, deflate, br` and `br;q=0.5` are true, while `br;q=0`, `gzip, brotli` and the empty header are false.

The signature stays as it is, so the caller needs no change. `<cstdlib>` is included for `std::strtod` and can go with it, and the opening comment has to stop speaking of two local helpers. Tests should pin down `*` alone, `*;q=0`, both orders of `br` and `*` with opposite weights, a `q` after another parameter, `Q` in upper case, `0.001` against `0.000`, and a few unreadable weights. A case under a comma-decimal locale would be useful too, but it depends on the locales installed on the machine, so I would leave it out.

@@ -1,14 +1,14 @@
 /*
  * Pure checks the loopback server applies to requests: exact Host and Origin matches against the
  * two loopback spellings with the port, a bracket-depth scan of JSON text, a token comparison
- * whose time does not depend on where a guess goes wrong, a reading of Accept-Encoding for "br",
- * and the framing of one Server-Sent Events message. Two local helpers, space-and-tab trimming and
- * ASCII case-blind equality, serve only the header parse.
+ * whose time does not depend on where a guess goes wrong, a reading of Accept-Encoding for "br"
+ * that honours "*" and weights, and the framing of one Server-Sent Events message. The local
+ * helpers, which trim, split, compare names without regard to case and read weights, serve only
+ * the header parse.
  */
 #include "shell/web/request_guard.hpp"
 
 #include <cctype>
-#include <cstdlib>
 
 namespace dw {
 namespace {
@@ -21,6 +21,15 @@
     return s;
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it trimmed.
+// `rest` keeps what follows the separator, and becomes empty once no separator is left.
+std::string_view take_field(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
 // Lengths that differ fail at once; the cast to unsigned char keeps tolower defined for bytes
 // above 127.
 bool iequals(std::string_view a, std::string_view b) {
@@ -28,6 +37,35 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// Whether a weight such as "1", "0.5" or "0.001" is above zero, which holds as soon as one digit
+// is not '0'. The decimal mark is the point in every locale. A sign, an exponent, a second point
+// or any other character makes the weight unreadable, and an unreadable or empty weight counts
+// as zero.
+bool weight_above_zero(std::string_view weight) {
+    bool point_seen = false;
+    bool nonzero = false;
+    for (const char c : weight) {
+        if (c == '.' && !point_seen)
+            point_seen = true;
+        else if (c >= '0' && c <= '9')
+            nonzero = nonzero || c != '0';
+        else
+            return false;
+    }
+    return nonzero;
+}
+
+// Whether the parameters that follow a coding's name leave that coding acceptable. The first one
+// named q decides, wherever it stands; without a q the coding is accepted.
+bool parameters_accept(std::string_view params) {
+    while (!params.empty()) {
+        std::string_view value = take_field(params, ';');
+        const std::string_view name = take_field(value, '=');
+        if (iequals(name, "q")) return weight_above_zero(trim(value));
+    }
     return true;
 }
 
@@ -85,25 +123,22 @@
 }
 
 bool accepts_brotli(std::string_view header) {
+    // What the first "*" item says of the codings the header does not name; empty until one is
+    // read.
+    std::optional<bool> wildcard;
     while (!header.empty()) {
-        auto comma = header.find(',');
-        // Each comma-separated item is trimmed, and the rest of the header is kept for the next
-        // turn; it becomes empty once no comma is left.
-        std::string_view item = trim(header.substr(0, comma));
-        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-        auto semi = item.find(';');
-        std::string_view coding = trim(item.substr(0, semi));
+        // Once the coding's name is taken off the front, `item` holds only its parameters.
+        std::string_view item = take_field(header, ',');
+        const std::string_view coding = take_field(item, ';');
         // Only the coding named exactly "br", in any case, counts; "brotli" does not.
-        if (!iequals(coding, "br")) continue;
-        if (semi == std::string_view::npos) return true;
-        std::string_view param = trim(item.substr(semi + 1));
-        // Only a first parameter written q=VALUE is read: "br;q=0" returns false at once,
-        // "br;q=0.5" true; any other parameter leaves br accepted.
-        if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=')
-            return std::strtod(std::string(param.substr(2)).c_str(), nullptr) > 0.0;
-        return true;
+        // It settles the answer at once: "br;q=0" returns false and "br;q=0.5" true, whatever a
+        // "*" before or after it says.
+        if (iequals(coding, "br")) return parameters_accept(item);
+        // A "*" is only remembered, because a "br" may still follow: "*;q=0, br" takes br.
+        if (coding == "*" && !wildcard) wildcard = parameters_accept(item);
     }
-    return false;
+    // No item names br, so the wildcard speaks for it; without one, br is not accepted.
+    return wildcard.value_or(false);
 }
 
 std::string format_sse_event(std::string_view name, std::string_view json_payload) {
